The burst tests read the waveform generator back from the frames after a burst, but nothing looks at the square-wave output on D6. If the firmware drops or garbles the square-wave line of a burst, no frame shows it.

Please have the tests observe that output too: frequency and duty cycle when it is on, and no edges when it is off. Cover the connection's configuration, the amplifier preset where it carries such a line, a reopened setup, square waves typed or switched off, a sweep driven by the square wave, and the configuration sent after a watchdog reset, where the generator should be confirmed as well.

The fixture sets `cfg.loopD10 = 0`, so the filtered generator output comes back on A0, and `expectGenerator` can compare the last GEN line of a burst with what the converter reads. `MegaConfig` has a matching `loopD6`, which the fixture leaves unset. The square wave therefore never reaches an analog input, and no frame can carry evidence of it.

That matters because SQ lines are part of what the program writes. `Scope` has `sqOn`, `sqFreq` and `sqDuty`, and each of them sends a line after a write; `sendAll` very probably includes the same line, since a reconnecting board has to be told about that output. `overruns()` on the simulated Mega counts bytes lost in the chip's receiver. A line that the firmware itself drops later, from a full ring for example, is probably not in that count, so the effect on the pin is the better witness.

Take a burst that ends in "SQ 1200.00 0.700" and suppose the firmware loses that line. Under the present lines GEN is read on A0, the pin D6 keeps doing whatever it did before, and nothing compares the two. With the output looped to an input, the same loss leaves a 100 Hz wave where 1200 Hz is expected, and the check fails at once.

For that to work, the board must already be making a different wave when the burst arrives. `streamFastest` currently sets the generator but says nothing about the square wave, so after one burst has switched it to 1000 Hz, a second burst asking for 1000 Hz would pass even if its line vanished. I therefore send "SQ 100.00 0.250" in that preparation, and none of the bursts I check leaves the board with that setting. It also gives the switched-off case something to switch off.

I loop D6 to A3. A0 has the generator and A1 the 330 Hz sine that the fixture injects. A2 is the multimeter's tip in the simulator, with a circuit of its own, so I stay away from it. A3 is an ordinary input and none of the bursts' channel choices should need it.

`expectGenerator` already contains the steps for looking at one pin: choose the timebase, send CH, N, RATE and TRIG, wait for the banner, then wait for two frames. The square wave needs exactly the same sequence on another pin. Copying it would leave two versions to keep in step, so I move it into a helper that takes the pin and the frequency and fills in the sampling plan and the series. The generator's own comparisons keep their tolerances and see the same names, `plan` and `s`.

The helper contains ASSERT macros, which need a void function and return only from that function. It therefore fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a capture that never arrives would be followed by arithmetic on an empty series and a confusing second failure.

I do not reuse `strongestFrequency` for the square wave. It fits a sine, and a square wave away from 50 % duty has a strong second harmonic. Over only five or so periods that harmonic pulls the best fit sideways, possibly by nearly the 1 % that `expectGenerator` allows. The wave swings between the rail's two ends, so rising crossings of 512 with a hysteresis of 100 counts are unambiguous, and `risingCrossings` already exists in the signal checks.

The tolerance follows from the sampling. An ideal edge falls somewhere between two readings and is reported near the middle of that gap, so each end of the measured span is off by about half a reading at most. The span from the first to the last rise should thus equal the number of periods divided by the frequency to within about one reading, and I allow two. For 1200 Hz, five periods take about 4.2 ms, so the chosen screen is at least that long and should hold at least three rises.

The duty cycle is the share of readings above 512 between the first and last rise. Within one period the count of high readings can differ from the ideal by up to one, so the share is uncertain by about `hz / perChannel`, and I allow twice that. If the plan samples one channel at 30 kS/s, that is 0.08 at 1200 Hz. A duty of 0.7 is then clearly distinct from the 0.25 the board starts with.

"SQ 0" is a separate case, because it has no frequency from which to choose a timebase. I look at the pin at the timebase suited to the earlier 100 Hz wave and require no rising crossings. If the line is lost, that screen shows several. I do not assert which level the pin rests at, because the requirement is only that the output stops, and the idle level is the firmware's choice.

Some bursts have contents I should not presume. I check the amplifier preset's square wave only when its lines contain one, in the manner the sweep block already uses for N. For the typed cases I do pin the text, "SQ 0" and "SQ 1200.00 0.700", since the documented format of `Commands::square` fixes it. I switch the output on and discard that line before the switched-off case, so the case always tests a real change.

The saved setup is opened after the typed case, so its configuration carries a 1200 Hz wave at 0.7 duty. A sweep can be driven by either output through `Sweep::Stimulus`, but only the generator is exercised today. A second sweep case with `Stimulus::square` keeps the channel slots from the first and checks both the acquisition set-up and the first step's frequency on the pin.

The watchdog test ends by comparing pins and sample count, which shows that the acquisition is back but not that the outputs are. A reset stops both of them, so the same configuration burst should restart both. I switch the square wave on in that model and finish with both output checks. They have to come after the burst's frames are captured, because looking at a single pin changes the board's channels, record length and rate.

@@ -32,6 +32,12 @@
 
 constexpr double rail = 4.98;  // avrboard's default --vcc
 const std::string banner = "ID Tavrel";
+constexpr int genPin = 0;     // the analog input the filtered generator output (D10) is looped to
+constexpr int squarePin = 3;  // the analog input the square wave (D6) is looped to
+/// The square wave the board makes before each burst. None of the bursts leaves the board with
+/// it, so a lost SQ line shows.
+const std::string earlierSquare = "SQ 100.00 0.250";
+constexpr double earlierSquareHz = 100;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -113,7 +119,8 @@
         AVRTEST_REQUIRE_BOARD();
         avrboard::MegaConfig cfg;
         cfg.firmware = firmwarePath().string();
-        cfg.loopD10 = 0;
+        cfg.loopD10 = genPin;
+        cfg.loopD6 = squarePin;
         cfg.signals[1] = {simboard::Signal::Kind::sine, 330, 2.0, 2.5, 0.5, 0.0};
         std::string error;
         auto mega = avrboard::Mega::create(cfg, error);
@@ -124,10 +131,11 @@
 
     Board& b() { return *board_; }
 
-    /// The board at its fastest, two channels at 50 µs/div, generator on, frames streaming: the
-    /// state each burst arrives in. Set by lines sent one at a time.
+    /// The board at its fastest, two channels at 50 µs/div, generator and square wave on, frames
+    /// streaming: the state each burst arrives in. Set by lines sent one at a time.
     void streamFastest() {
-        for (const std::string& l : {std::string("GEN 1000.00 0.550 S 0.450"), std::string("MODE S"), std::string("CH 0,1"),
+        for (const std::string& l : {std::string("GEN 1000.00 0.550 S 0.450"), earlierSquare, std::string("MODE S"),
+                                     std::string("CH 0,1"),
                                      "N " + std::to_string(Rate::plannedRate(2, 50e-6).n),
                                      "RATE " + std::to_string(Rate::plannedRate(2, 50e-6).perChannel),
                                      std::string("TRIG 0 R 512 8 A 50"), std::string("RUN")}) {
@@ -208,25 +216,9 @@
         ASSERT_EQ(g.size(), 5u) << last(lines, "GEN ");
         const double hz = std::stod(g[1]);
         const double offset = std::stod(g[4]) * 5.0;
-        // Some five periods across the screen.
-        double tdiv = Scope::timebases().back();
-        for (const double t : Scope::timebases())
-            if (10 * t >= 5 / hz) {
-                tdiv = t;
-                break;
-            }
-        const auto plan = Rate::plannedRate(1, tdiv);
-        for (const std::string& l : {std::string("CH 0"), "N " + std::to_string(plan.n),
-                                     "RATE " + std::to_string(plan.perChannel), std::string("TRIG 0 R 512 8 A 50")}) {
-            b().send(l);
-            b().pump(5ms);
-        }
-        const auto banners = b().count(banner);
-        b().send("ID?");
-        ASSERT_TRUE(b().pumpUntil([&] { return b().count(banner) > banners; }, 5s));
-        b().clear();
-        ASSERT_TRUE(b().pumpUntil([&] { return b().dataFrames().size() >= 2; }));
-        const Series s = series(b().dataFrames().back(), 0);
+        View view;
+        ASSERT_NO_FATAL_FAILURE(lookAt(genPin, hz, view));
+        const auto& [plan, s] = view;
         EXPECT_NEAR(strongestFrequency(s, hz / 2, hz * 2), hz, hz * 0.01);
         const std::size_t whole = static_cast<std::size_t>(std::floor(s.t.size() * hz / plan.perChannel) *
                                                            plan.perChannel / hz);
@@ -236,6 +228,69 @@
         EXPECT_NEAR(sum / static_cast<double>(whole) * rail / 1024, offset, 0.03);
     }
 
+    /// The square wave as the burst's last SQ line set it, read through the loop on squarePin:
+    /// its frequency and duty cycle, or no edge at all when the line switched it off.
+    void expectSquare(const std::vector<std::string>& lines) {
+        const auto q = words(last(lines, "SQ "));
+        View view;
+        if (q.size() == 2) {
+            EXPECT_EQ(q[1], "0");
+            // At the timebase that would show the wave from before the burst.
+            ASSERT_NO_FATAL_FAILURE(lookAt(squarePin, earlierSquareHz, view));
+            EXPECT_TRUE(risingCrossings(view.s, 512, 100).empty()) << "the square wave still runs";
+            return;
+        }
+        ASSERT_EQ(q.size(), 3u) << last(lines, "SQ ");
+        const double hz = std::stod(q[1]);
+        const double duty = std::stod(q[2]);
+        ASSERT_NO_FATAL_FAILURE(lookAt(squarePin, hz, view));
+        const auto& [plan, s] = view;
+        const auto rises = risingCrossings(s, 512, 100);
+        ASSERT_GE(rises.size(), 3u) << "no square wave of " << hz << " Hz";
+        // Each edge is known to half a reading or so, hence the span between two to about one.
+        EXPECT_NEAR(rises.back() - rises.front(), static_cast<double>(rises.size() - 1) / hz, 2 / plan.perChannel)
+            << "not " << hz << " Hz";
+        // The share of high readings over whole periods; each period's count is good to one reading.
+        int high = 0;
+        int all = 0;
+        for (std::size_t i = 0; i < s.t.size(); ++i) {
+            if (s.t[i] < rises.front() || s.t[i] >= rises.back()) continue;
+            ++all;
+            if (s.v[i] > 512) ++high;
+        }
+        ASSERT_GT(all, 0);
+        EXPECT_NEAR(static_cast<double>(high) / all, duty, 2 * hz / plan.perChannel) << "the duty cycle";
+    }
+
+    /// One analog input alone on the screen: how it was sampled, and its newest capture.
+    struct View {
+        Rate::Plan plan;
+        Series s;
+    };
+
+    /// Captures the pin alone, with some five periods of hz across the screen.
+    void lookAt(int pin, double hz, View& view) {
+        double tdiv = Scope::timebases().back();
+        for (const double t : Scope::timebases())
+            if (10 * t >= 5 / hz) {
+                tdiv = t;
+                break;
+            }
+        view.plan = Rate::plannedRate(1, tdiv);
+        for (const std::string& l : {"CH " + std::to_string(pin), "N " + std::to_string(view.plan.n),
+                                     "RATE " + std::to_string(view.plan.perChannel),
+                                     std::string("TRIG 0 R 512 8 A 50")}) {
+            b().send(l);
+            b().pump(5ms);
+        }
+        const auto banners = b().count(banner);
+        b().send("ID?");
+        ASSERT_TRUE(b().pumpUntil([&] { return b().count(banner) > banners; }, 5s));
+        b().clear();
+        ASSERT_TRUE(b().pumpUntil([&] { return b().dataFrames().size() >= 2; }));
+        view.s = series(b().dataFrames().back(), 0);
+    }
+
     TempDir dir_;
     std::optional<Board> board_;
 };
@@ -252,6 +307,7 @@
         SCOPED_TRACE("the connection's full configuration");
         streamFastest();
         s.tdiv.set(1e-3);
+        s.sqOn.set(true);
         rig.lines();
         s.sendAll();
         const auto lines = rig.lines();
@@ -259,6 +315,7 @@
         expectSetUp(frames, lines);
         expectTrigger(frames, lines);
         expectGenerator(lines);
+        expectSquare(lines);
     }
     {
         SCOPED_TRACE("the amplifier preset");
@@ -270,6 +327,7 @@
         expectSetUp(frames, lines);
         expectTrigger(frames, lines);
         expectGenerator(lines);  // 1 kHz about 2.50 V
+        if (!last(lines, "SQ ").empty()) expectSquare(lines);
     }
     {
         SCOPED_TRACE("a typed frequency");
@@ -279,6 +337,28 @@
         EXPECT_EQ(lines.size(), 4u);
         sendBurst(lines);
         expectGenerator(lines);
+    }
+    {
+        SCOPED_TRACE("the square wave switched off");
+        s.sqOn.set(true);
+        rig.lines();
+        streamFastest();
+        s.sqOn.set(false);
+        const auto lines = rig.lines();
+        EXPECT_EQ(last(lines, "SQ "), "SQ 0");
+        sendBurst(lines);
+        expectSquare(lines);
+    }
+    {
+        SCOPED_TRACE("a square wave switched on and typed");
+        streamFastest();
+        s.sqOn.set(true);
+        s.sqDuty.set(0.7);
+        for (const double f : {1.0, 12.0, 120.0, 1200.0}) s.sqFreq.set(f);
+        const auto lines = rig.lines();
+        EXPECT_EQ(last(lines, "SQ "), "SQ 1200.00 0.700");
+        sendBurst(lines);
+        expectSquare(lines);
     }
     {
         SCOPED_TRACE("a saved setup opened");
@@ -298,6 +378,7 @@
         expectSetUp(frames, lines);
         expectTrigger(frames, lines);
         expectGenerator(lines);
+        expectSquare(lines);
     }
     {
         SCOPED_TRACE("a sweep's step");
@@ -318,6 +399,21 @@
         const auto frames = sendBurst(lines);
         if (!last(lines, "N ").empty()) expectSetUp(frames, lines);
         expectGenerator(lines);
+    }
+    {
+        SCOPED_TRACE("a step of a sweep driven by the square wave");
+        streamFastest();
+        auto st = s.sweeper->settings();
+        st.stimulus = Sweep::Stimulus::square;
+        s.sweeper->settings.set(st);
+        s.sweeper->start();
+        const auto lines = rig.lines();
+        s.sweeper->stop();
+        rig.lines();
+        ASSERT_FALSE(last(lines, "SQ ").empty());
+        const auto frames = sendBurst(lines);
+        if (!last(lines, "N ").empty()) expectSetUp(frames, lines);
+        expectSquare(lines);
     }
     {
         SCOPED_TRACE("autoset's lines");
@@ -393,6 +489,7 @@
     ScopeRig rig;
     Scope& s = rig.s();
     s.genOn.set(true);
+    s.sqOn.set(true);
     s.tdiv.set(50e-6);
     rig.lines();
     s.sendAll();
@@ -401,4 +498,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().pins, before.pins);
     EXPECT_EQ(frames.back().n, before.n);
+    // The reset stopped both outputs; the configuration starts them again.
+    expectGenerator(lines);
+    expectSquare(lines);
 }
